Let the user stop Pointillize while it is shifting the dot colours. After the last band is read, the filter runs through every dot's colour in every plane without consulting the host. On a large image with small cells, a stop request then waits until that whole pass is over, and the progress display gets no refresh. Outside the dialog, the pass should keep the host informed and honour a stop request at the usual pace, ending as cancelled. Finished images must come out the same for the same random seed, and the dialog preview must still not poll.

FinishDots is the one long stretch of the fill that ignores the host. It walks every plane and, inside each plane, every slot below used, which is 2 * L.nCols * L.nRows, and it draws two random numbers per colour. Nothing in that double loop looks at the clock, calls progressProc or calls abortProc. Because the function returns void, it also has no way to tell FillBand that the user wants to stop.

The rest of the fill does better. CellProgress counts pixels, and once the tick count passes s.deadline it reports to progressProc and asks abortProc. The search for a cell's second point asks abortProc before each draw when it is outside the dialog. So a stop request is seen quickly while points are drawn, and then not at all while their colours are shifted. Only Pointillize is affected, because FillBand calls FinishDots only for CellKind::dot.

The amount of work is easy to estimate. With nCols 601, nRows 401 and three planes, used is 482,002, so the pass shifts 1,446,006 colours and makes 2,892,012 calls to Random. Under the present lines it makes no host call during any of them. If abortProc starts to answer true just after the pass begins, the answer goes unheard until FinishDots has returned and some later code asks again.

The pace of polling should be the one CellProgress already has: look at the clock, and speak to the host only when the 10-tick deadline has passed. I could call CellProgress with a width of 0, but that reads as if pixels were being counted when none are. I prefer to separate the clock and host part into PollHost, so that CellProgress becomes the pixel count followed by PollHost. Its order stays the same: done is increased first, then the clock is read, then progress is shown, and the stop question comes last. The renderer, which also calls CellProgress, keeps the same signature and the same meaning of the result.

The act of asking for a stop and recording resultCancelled is needed in PollHost and again in the point search, so I give it one helper, StopRequested. In the search I keep the question before every draw rather than moving it to the deadline. Changing that frequency would alter how soon a stop is seen there, and nothing about this need calls for it. The search still skips the question in the dialog and still returns true after a stop.

Inside FinishDots, looking at the clock after every colour would be wasteful, since each step is only two Random calls and a clamp. Looking once per cell row suits wide lattices, but on a very narrow one a row holds only a few slots, and the clock would be read almost constantly. A fixed count of colours avoids that dependence on shape. I choose 4096, which is 8192 Random calls between two looks and probably far less than a tick of work.

The counter runs across planes instead of restarting for each one. In the example above, the new lines look at the clock 353 times, because 1,446,006 divided by 4096 is a little over 353. For a small lattice with nCols 11, nRows 11 and three planes, the pass covers 726 colours and never reaches a look, so its host calls are exactly what they are today. This also means that a small run under the virtual clock sees no additional TickCount call, which matters because that clock advances with each one.

The random sequence must not move. The planes are still visited in order, the slots still ascend, and up is still drawn before down for each colour. PollHost itself draws no random number, so a run that is allowed to finish gives the same colours for the same seed. The one exception would be a host callback that itself consumed the shared seed, and that possibility already exists with the calls made during the point search.

FinishDots now returns a bool: false when the user asked to stop, true when the pass is complete. A stop leaves the dot colours partly shifted and the background slot unset. That should be harmless, because resultCode is already resultCancelled and the lattice should not be rendered after that. I state this in the function's comment so that nobody later relies on a half-finished lattice.

In FillBand, a stopped pass returns true straight away, before any rectangle is set for what follows. True is the right value, because false means that there are more bands to read, and the search already returns true when it is cancelled. The caller should then end its loop on resultCode. The dialog case passes through unchanged: with s.inDialog set, FinishDots never calls PollHost, so the preview makes no progress or abort call during the pass.

The progress figure does not advance during the pass. s.done counts pixels against s.total, and adding colours to it would mix units and could push the count past the total. Repeating the current figure still gives the host a chance to refresh its display, which is enough here. I would rather have a bar that pauses honestly than one that overshoots.

A test should use a dot lattice with more than 4096 colours over all planes and the virtual clock with a step of 11 ticks, so that each look passes the deadline. One full run with a fixed seed counts the abortProc calls, and a second run with the same seed answers true only at the last of them, which falls in the colour pass. That second run should end with resultCancelled. A further check should compare the colours of a completed run with those from a run that has no abortProc, and a run with inDialog set should show no calls to either host procedure.

@@ -11,6 +11,11 @@
 #include "ridedu/quickdraw/QuickDraw.h"
 
 namespace pixelate {
+
+// How many dot colours FinishDots shifts between two looks at the clock: few
+// enough that a stop request is seen promptly, many enough that reading the
+// clock costs little beside the random draws.
+constexpr int32_t kColoursPerPoll = 4096;
 
 LatticeShape ShapeLattice(int32_t width, int32_t height, int32_t c, CellKind kind)
 {
@@ -76,23 +81,39 @@
     s.pointsReady = 0;
 }
 
+namespace {
+
+// True when the user asked to stop; resultCode is then resultCancelled.
+bool StopRequested(CellState &s)
+{
+    const FilterRecord *r = s.record;
+    if (!r->abortProc || !r->abortProc()) return false;
+    s.resultCode = resultCancelled;
+    return true;
+}
+
+// Shows the progress so far and asks for a stop, at the pace of the
+// deadline; false when the user asked to stop.
+bool PollHost(CellState &s)
+{
+    // Asks the host only once the tick count passes the deadline, then pushes the deadline 10
+    // ticks on; so a caller of this function polls abortProc at most about every 10 ticks, and
+    // sees a stop request only then.
+    const uint32_t now = TickCount();
+    if (now <= s.deadline) return true;
+    s.deadline = now + 10;
+    const FilterRecord *r = s.record;
+    if (r->progressProc) r->progressProc(s.done, s.total);
+    return !StopRequested(s);
+}
+
+}  // namespace
+
 bool CellProgress(CellState &s, int32_t width)
 {
+    // Pixels are counted on every call, whether or not the host is asked.
     s.done += width;
-    // Counts pixels on every call but asks the host only once the tick count passes the deadline,
-    // then pushes the deadline 10 ticks on; so abortProc is polled at most about every 10 ticks,
-    // and a stop request is seen only then.
-    const uint32_t now = TickCount();
-    if (now > s.deadline) {
-        s.deadline = now + 10;
-        FilterRecord *r = s.record;
-        if (r->progressProc) r->progressProc(s.done, s.total);
-        if (r->abortProc && r->abortProc()) {
-            s.resultCode = resultCancelled;
-            return false;
-        }
-    }
-    return true;
+    return PollHost(s);
 }
 
 void FirstCellTile(CellState &s)
@@ -163,12 +184,16 @@
 }
 
 // Pointillize: every dot's colour moves a little at random, and the
-// background slot takes the host's background colour.
-void FinishDots(CellState &s)
+// background slot takes the host's background colour. Outside the dialog the
+// host is polled on the way: false when the user asked to stop, with the
+// colours partly shifted and the background slot not set.
+bool FinishDots(CellState &s)
 {
     const LatticeShape &L = s.shape;
     // Every plane, every cell row: the points end at slot 2 x nCols x nRows.
     const int32_t used = 2 * L.nCols * L.nRows;
+    // Runs on from plane to plane, so small lattices never reach a poll.
+    int32_t untilPoll = kColoursPerPoll;
     for (int32_t j = 0; j < s.planeCount; ++j) {
         uint8_t *plane = s.colours + int64_t(j) * L.planeStride;
         for (int32_t k = 0; k < used; ++k) {
@@ -177,6 +202,9 @@
             const int32_t up = Random() & 63;
             const int32_t down = Random() & 63;
             plane[k] = uint8_t(std::clamp<int32_t>(plane[k] + up - down, 0, 255));
+            if (--untilPoll > 0) continue;
+            untilPoll = kColoursPerPoll;
+            if (!s.inDialog && !PollHost(s)) return false;
         }
     }
     const int16_t mode = s.record->colorMode;
@@ -188,6 +216,7 @@
     if (mode == kModeCMYKColor) fromHost = 4;
     for (int32_t j = 0; j < s.planeCount; ++j)
         s.colours[L.backgroundSlot + j * L.planeStride] = j < fromHost ? s.record->backgroundPlanes[j] : 0;
+    return true;
 }
 
 }  // namespace
@@ -217,10 +246,7 @@
         // The second point keeps its distance from the first. Far more
         // draws than any lattice needs end the search all the same.
         for (int tries = 0; tries < 4096; ++tries) {
-            if (!s.inDialog && r->abortProc && r->abortProc()) {
-                s.resultCode = resultCancelled;
-                return true;
-            }
+            if (!s.inDialog && StopRequested(s)) return true;
             DrawPoint(s, k + 1, i, row);
             if (lastRow) break;
             if (InlineHypot(s.pointX[k + 1] - s.pointX[k], s.pointY[k + 1] - s.pointY[k]) >= L.minGap) break;
@@ -236,8 +262,9 @@
         return false;
     }
     // The dot colour shifts and the background slot can only be set once every band's colours are
-    // in place.
-    if (s.kind == CellKind::dot) FinishDots(s);
+    // in place. A stop during the shifts returns true with resultCancelled set, as one during the
+    // search does.
+    if (s.kind == CellKind::dot && !FinishDots(s)) return true;
     if (s.inDialog) {
         // In the dialog, the preview's source becomes its destination rectangle.
         r->srcRect = r->dstRect;
